The tests of the first network's slots say little about how a show ends. The only abnormal end they script is an interstitial that never reports back. A display the SDK rejects is not covered, nor is a rewarded ad that closes unearned, is rejected or goes silent. The stale-timer test stops before its ad closes.

Please cover normal, rejected and silent ends for interstitial and rewarded ads: one close, a reward just when earned, the right failure reports, and a slot ready again. A bid-floor switch waiting on a rejected ad should also be checked, because a lost end blocks the game.

The weak spot is the end of a show. AShowWhoseEndNeverComesEndsAsAFailedDisplay sets script.show to AdShowOutcome::Silent on one interstitial unit, lets the 5 s limit expire and checks one close, one "show timed out" report and a status other than SHOWING. That is a good check, but it covers one format and one outcome. AdShowOutcome also has Close and Fail, and the rewarded slot has the same need to hand control back.

The rewarded format matters because it carries two callbacks. The present reward test scripts a reward at second 2, together with the close, so its ad is always earned. An ad that closes without a reward has a different correct answer: the close callback runs and the reward callback does not. A slot that pays on every close gives 1 reward in the present test, which is also the right number there, so that mistake goes unnoticed.

The stale-timer test has a smaller gap. Its comment says that a load started by the old timer would make the running show lose track of its end, yet the test stops 3 s into a show of 10 s, with the status at SHOWING and closed at 0. It never sees the end that the comment worries about. Stepping another 8 s brings the show to 11 s, where closed has to be 1.

For the ends themselves I prefer one parameterised test over separate copies. Each case needs the same steps: load, show, wait, then count closes, rewards and failure reports. Only the format, the outcome and the reward differ, so a table states the differences and the body states the shared contract. The bid-floor switch is already tested in this style, with a named struct and a name generator, so a failure reads as RewardedFail or InterstitialSilent.

The table has seven cases. The interstitial has Close, Fail and Silent. The rewarded format has the same three, plus a normal close with no reward. The old silent interstitial becomes one of these rows, and its checks all move along: one close, exactly "show timed out" as the error, and a slot that is no longer SHOWING. Nothing that the old test pins down is lost.

Timing needs some care. The show length is 2 s, so 4 s after the request a normal close and a rejected display must both have run the close callback. A silent show must still have closed at 0 then, since its limit is 5 s. Two more seconds take it past the limit, and closed must be 1 in every row. Checking at both moments separates an end reported by the SDK from one forced by the time-out, which a single check at 6 s cannot do.

Take RewardedUnearned as an example. The present tests have no such input. In the new table rewardAt is -1, which the simulated SDK takes as never, and the show closes after 2 s. The expected values are closed 1, rewarded 0 and no failed display. For RewardedClose, rewardAt is 1 and the expected reward count is 1, so the two rows differ only in whether the reward is reported.

For the rejected and silent rewarded rows I also script no reward. It is not clear to me that the simulated SDK holds back a scripted reward on a show that stays silent, and the test should not rest on that. With no reward reported, any payment could only come from the adapter itself, and that is the mistake worth catching.

The failure texts are treated differently on purpose. "show timed out" is already checked for the interstitial, and the begin and end of a show are declared on the common slot base, so the rewarded slot probably reports the same text. The text the SDK gives for a rejected display is its own affair, so there I only ask for exactly one report. A normal close must produce none.

After the end I let another 3 s pass and expect READY. The last scripted load outcome repeats, so a slot that asks again is filled. The waterfall test relies on a reload 1 s after a close, and the slot's declared life cycle includes a reload, so the margin should be enough even for the silent rows, which end about 5 s into the show. This check also catches a slot that reports its end properly but never loads again.

The bid-floor switch deserves its own test, because it depends on the same end. A switch that arrives while an ad is ready sets swapIdsAfterShow and waits. If a rejected display did not count as an end, the slot would stay on its old unit. The new test scripts "normal" to fail its display, makes the switch while that ad is ready, shows it, and expects adIdBidFloors to hold just "high", the last load to be "high" and the slot to be READY.

Three tests now need to know which failed displays reached the listeners, so the recording moves into a small helper, DisplayFails. It has to be created after the rig, because building the rig empties the event hub, and the rig's destructor clears the hub again. Its lambda holds the helper's address, so copying is deleted. In the stale-timer test it shows that the long show ends as a normal close and not as a failure.

The time-out setting needs attention as well. The old test calls Settings::Reload as its last statement, which is fine while it has only EXPECT checks. The new body uses ASSERT on the slot and on its first READY, and an ASSERT returns early. If Reload stayed in the body, a failure there would leave the 5 s limit set for later tests, so the fixture's TearDown does it.

In the reward test I add two checks right after the refused second request: the slot is still SHOWING and closed is still 0. That request comes 0.1 s into a show of 2 s, so both values follow from the script. Without them, a refusal that ended the first show early would still give one close by the final count. The comment at the top of the file also gets a mention of show ends, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The first ad network's adapter and its slots: the load life cycle with back-off and offline
-// waits, the interstitial waterfall, the bid-floor switch in every slot status, time-outs, callbacks
-// taken once, and the main-thread hand-off of its SDK's events.
+// waits, the interstitial waterfall, the bid-floor switch in every slot status, time-outs, the ends
+// of a show in both full-screen formats, callbacks taken once, and the main-thread hand-off of its
+// SDK's events.
 #include "AdTestRig.h"
 
 #include "platform/network/Reachability.h"
@@ -32,6 +33,16 @@
     s.rewardAt = 1;
     return s;
 }
+
+// The network errors of the failed displays that listeners hear of, in order. Made after the rig,
+// whose constructor empties the hub and whose destructor removes the listener again.
+struct DisplayFails {
+    std::vector<std::string> errors;
+    DisplayFails() {
+        InAppAdvertisingEvent::OnAdsDisplayFail() += [this](const AdDisplayFailContent& c) { errors.push_back(c.networkErrorInfo); };
+    }
+    DisplayFails(const DisplayFails&) = delete;  // the listener holds this address
+};
 
 TEST(MaxSlots, ALoadWhileLoadingOrReadyOnlyCountsTheRequest) {
     // The inner braces list the interstitial units. Other tests add, in this order, the high-floor
@@ -222,6 +233,28 @@
                                            SwitchCase{"Showing", AdsStatus::SHOWING, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MaxSlots, ADeferredSwitchIsMadeAfterARejectedDisplayToo) {
+    MaxRig rig({{"normal"}, "high"});
+    AdUnitScript script = Loads({AdLoadOutcome::Fill});
+    script.show = AdShowOutcome::Fail;
+    rig.Script("normal", script);
+    rig.Script("high", Loads({AdLoadOutcome::Fill}));
+    DisplayFails fails;
+    rig.Tick(1.2f);
+    MaxInterstitialAds& slot = *rig.max->interstitialAds;
+    rig.max->LoadAdsBidFloor();
+    EXPECT_TRUE(slot.swapIdsAfterShow);
+    int closed = 0;
+    IAAController::ShowInterstitialAds([&] { ++closed; }, "finish_game_Campaign", true);
+    rig.Tick(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fails.errors.size(), 1u);
+    // A display that failed is an end as well, so the slot must not stay on its old unit.
+    EXPECT_EQ(slot.adIdBidFloors, std::vector<std::string>{"high"});
+    EXPECT_EQ(rig.Loads().back(), "high");
+    EXPECT_EQ(slot.adStatus, AdsStatus::READY);
+}
+
 TEST(MaxSlots, AStaleLoadTimerDuringAShowDoesNothing) {
     MaxRig rig({{"a"}});
     // A silent first load: the time-out fails it and a retry is scheduled 2 s later; the late
@@ -231,6 +264,7 @@
     script.showSeconds = 10;
     rig.Script("a", script);
     platform::Settings::Set("ads.loadTimeoutSeconds", "3");
+    DisplayFails fails;
     rig.Tick(1.1f);
     MaxInterstitialAds& slot = *rig.max->interstitialAds;
     // The load was asked for at about 1 s, so the 3 s limit passes at about 4 s and this ends just
@@ -248,29 +282,75 @@
     rig.Tick(3);
     EXPECT_EQ(slot.adStatus, AdsStatus::SHOWING);
     EXPECT_EQ(closed, 0);
+    // 11 s after the start of the 10 s show: its end still reaches the game, as a normal close.
+    rig.Tick(8);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(fails.errors.empty());
     platform::Settings::Reload();
 }
 
-TEST(MaxSlots, AShowWhoseEndNeverComesEndsAsAFailedDisplay) {
-    MaxRig rig({{"a"}});
+// One way a show can end. The name becomes part of the test's name.
+struct ShowEndCase {
+    const char* name;
+    platform::MediationFormat format;
+    AdShowOutcome show;
+    bool earned;  // the SDK reports a reward 1 s into the show
+};
+
+class ShowEnd : public ::testing::TestWithParam<ShowEndCase> {
+protected:
+    // Here and not in the body, so that a failed ASSERT leaves no time-out behind either.
+    void TearDown() override { platform::Settings::Reload(); }
+};
+
+TEST_P(ShowEnd, ClosesOnceAndLoadsAgain) {
+    const ShowEndCase& c = GetParam();
+    const bool rewardFormat = c.format == platform::MediationFormat::Rewarded;
+    const bool silent = c.show == AdShowOutcome::Silent;
+    MaxRig rig(rewardFormat ? MaxUnits{{}, "", "u"} : MaxUnits{{"u"}});
     AdUnitScript script = Loads({AdLoadOutcome::Fill});
-    // The SDK never reports the end of this show, so only the slot's own 5 s limit can finish it.
-    script.show = AdShowOutcome::Silent;
-    rig.Script("a", script);
+    script.show = c.show;
+    script.rewardAt = c.earned ? 1 : -1;
+    rig.Script("u", script);
     platform::Settings::Set("ads.showTimeoutSeconds", "5");
-    std::vector<std::string> fails;
-    InAppAdvertisingEvent::OnAdsDisplayFail() += [&](const AdDisplayFailContent& c) { fails.push_back(c.networkErrorInfo); };
-    rig.Tick(1.2f);
-    int closed = 0;
-    IAAController::ShowInterstitialAds([&] { ++closed; }, "finish_game_Campaign", true);
-    rig.Tick(6);
+    DisplayFails fails;
+    rig.Tick(1.7f);
+    const MaxBaseAds* slot = rig.max->SlotOf(c.format);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->adStatus, AdsStatus::READY);
+    int closed = 0, rewarded = 0;
+    if (rewardFormat) {
+        IAAController::ShowRewardAds([&] { ++closed; }, [&] { ++rewarded; }, "get_multi_result_reward_");
+    } else {
+        IAAController::ShowInterstitialAds([&] { ++closed; }, "finish_game_Campaign", true);
+    }
+    // Past the 2 s show but short of the 5 s limit, which alone can finish a silent show.
+    rig.Tick(4);
+    EXPECT_EQ(closed, silent ? 0 : 1);
+    rig.Tick(2);
     // The close callback runs even for a failed display; otherwise the game would wait for ever
     // behind an ad that is gone.
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(fails, std::vector<std::string>{"show timed out"});
-    EXPECT_NE(rig.max->interstitialAds->adStatus, AdsStatus::SHOWING);
-    platform::Settings::Reload();
-}
+    EXPECT_EQ(rewarded, c.earned ? 1 : 0);
+    if (silent) {
+        EXPECT_EQ(fails.errors, std::vector<std::string>{"show timed out"});
+    } else {
+        EXPECT_EQ(fails.errors.size(), c.show == AdShowOutcome::Fail ? 1u : 0u);
+    }
+    EXPECT_NE(slot->adStatus, AdsStatus::SHOWING);
+    rig.Tick(3);
+    EXPECT_EQ(slot->adStatus, AdsStatus::READY) << "the next ad is loaded after any end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShowEnd,
+                         ::testing::Values(ShowEndCase{"InterstitialClose", platform::MediationFormat::Interstitial, AdShowOutcome::Close, false},
+                                           ShowEndCase{"InterstitialFail", platform::MediationFormat::Interstitial, AdShowOutcome::Fail, false},
+                                           ShowEndCase{"InterstitialSilent", platform::MediationFormat::Interstitial, AdShowOutcome::Silent, false},
+                                           ShowEndCase{"RewardedClose", platform::MediationFormat::Rewarded, AdShowOutcome::Close, true},
+                                           ShowEndCase{"RewardedUnearned", platform::MediationFormat::Rewarded, AdShowOutcome::Close, false},
+                                           ShowEndCase{"RewardedFail", platform::MediationFormat::Rewarded, AdShowOutcome::Fail, false},
+                                           ShowEndCase{"RewardedSilent", platform::MediationFormat::Rewarded, AdShowOutcome::Silent, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaxSlots, ARewardAfterTheCloseIsPaidOnceAndAShowWhileShowingKeepsTheFirstCallbacks) {
     MaxRig rig({{}, "", "r"});
@@ -288,6 +368,8 @@
     // The second request is turned down with false and its callbacks are dropped, so they cannot
     // replace those of the ad on screen.
     EXPECT_FALSE(rig.max->ShowRewardsAds([&] { ++second; }, [&] { ++second; }, "other"));
+    EXPECT_EQ(rig.max->rewardAds->adStatus, AdsStatus::SHOWING);
+    EXPECT_EQ(closed, 0) << "a refused request does not end the ad on screen";
     rig.Tick(3);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewarded, 1);
